An edit control in the toolkit has no way to take back typing. Ctrl+Z arrives as a character message and is dropped like other control characters, so a script or test cannot exercise undo as a user would. Ctrl+Z should restore the text and selection from before the latest run of typing or of backspaces, tell the parent with EN_CHANGE, and bring the typing back when pressed again. Leaving the edit ends a run. With nothing to take back it stays silent. Text set through WM_SETTEXT is not undoable and clears earlier typing from undo.

An edit without an object that steps in gets its characters through typeIntoEdit. The comment above that function says that control characters other than backspace are dropped without a notification, and the last else branch confirms it by returning before the selection is stored and before EN_CHANGE is sent. Ctrl+Z reaches an edit as character 26, so today it falls into that branch and nothing happens.

The gap matters because the toolkit stands in for the platform's controls. On the platform an edit answers Ctrl+Z itself, without any help from the dialog. A dialog that reacts to EN_CHANGE should also see the change that undo makes, and at present no input can produce that sequence.

A concrete case shows the difference. Take an edit with the text "abcd" and offsets 1 to 3 selected, and send X and then Y. The text becomes "aXYd" with the caret at 3. Under the present lines a following character 26 leaves "aXYd" as it is and the parent hears nothing. With the new lines the text returns to "abcd" with 1 to 3 selected, and the parent gets one EN_CHANGE. A second character 26 gives "aXYd" with the caret at 3 again, with another EN_CHANGE.

To do this I need the content from before the change and the content after it, where content means the text and both selection offsets. The natural home would be the Window itself, but that struct is declared in a header which other files share, and undo concerns only the default behaviour of edits. I therefore keep a small table in this file, keyed by handle, with one step per edit.

One step is enough, because the platform's plain edit control also keeps a single step and lets undo reverse itself. Swapping the two stored contents gives that behaviour directly: after an undo, the content that was just replaced becomes the one to return to. A full history would need more state and would behave less like the control it imitates.

The step should cover a run and not a single character, otherwise undoing a typed number would take back only its last digit. A change extends the current step when it is of the same kind, typing or erasing, and when the edit's content before it equals the content that the previous change left. Comparing the selection as well as the text means that a moved caret or a new selection starts a fresh step, and no other code has to announce the move.

Switching between typing and backspace also starts a fresh step. If someone types 7, presses backspace and types 8 in an empty edit, Ctrl+Z removes only the 8 and leaves the edit empty. That is easy to predict, and it follows from the single flag that records which kind of change came last.

Leaving the edit should end the run too. Without that, somebody who types 12, moves to another control, comes back with the caret still at 2 and types 3 would lose all three characters to one Ctrl+Z. The WM_KILLFOCUS case already singles out edits in order to send EN_KILLFOCUS, so I close the run there, before the parent is told. The step itself survives, and Ctrl+Z after returning still works.

A text set by the program is different. setText resets the selection because old offsets might lie beyond the new text, and an old undo step has the same problem: restoring it would silently discard what the program has just written. So setText forgets the step for an edit. A dialog whose EN_CHANGE handler rewrites the edit through WM_SETTEXT therefore leaves nothing to undo, which I accept as the plain consequence of that rule.

Other toolkit code might also write a window's text field directly, without WM_SETTEXT; I have not confirmed that any does. To be safe, undo first checks that the current text still equals the text the step left behind, and does nothing if it does not. It compares only the text there, since moving the caret after typing should not make the typing permanent.

A backspace with the caret at the start of an edit and nothing selected changes no text, yet it still reaches the EN_CHANGE line. I leave that notification alone, but such a key must not replace a useful step with an empty one, so recording is skipped when the text is the same before and after. Ctrl+Z with no usable step returns without a notification, which is exactly what that character gets today.

The order around the notification needs care, because a parent's handler may destroy the edit. typeIntoEdit already looks the window up again by handle before it calls notifyParent. I record the step before that point, and undo finishes with both the table entry and the edit before it sends EN_CHANGE as its last action.

The table has to follow the life of the windows. DestroyWindow already erases what is kept per handle, such as fonts and paints, so the undo step goes there as well. makeWindow takes its handle from a counter in the shared state, and a toolkit reset probably starts that counter over without passing through DestroyWindow, so a new window also clears whatever is stored under its handle. I never destroy the table itself, so that a window taken down at process exit cannot reach a dead map.

A test should pin down the "abcd" case with its selection, the second Ctrl+Z and the number of EN_CHANGE notifications. It should also cover backspace after typing, typing resumed after a focus change, and Ctrl+Z after SetWindowTextW, where the set text must stay and no notification may follow. A last case is an edit that has never been typed into, where character 26 must remain as quiet as it is now.

@@ -1,6 +1,8 @@
 // The window model and the platform's window calls over it: making and destroying windows,
 // sending and posting messages, focus, enabling, showing, texts and rectangles.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ed/input/InputQueue.h"
 #include "ed/AcEdOutput.h"
@@ -17,7 +19,8 @@
 // SendMessageW is the hub: it passes a message to the attached framework object or, without one,
 // to defaultProc, which holds the built-in behaviour of edits, buttons and lists and reports to
 // the parent by further messages. Messages run synchronously and a handler may destroy windows, so
-// a Window pointer has to be looked up again after a send.
+// a Window pointer has to be looked up again after a send. What Ctrl+Z takes back in an edit is
+// kept beside the table, in this file, since only the built-in behaviour of edits needs it.
 const wchar_t* kindName(WindowKind kind) {
   switch (kind) {
     case WindowKind::kDialog: return L"dialog";
@@ -141,6 +144,54 @@
 constexpr int kCaption = 22;
 // Where every dialog is placed (no screen to centre on).
 constexpr POINT kDialogOrigin{100, 100};
+// Ctrl+Z as WM_CHAR delivers it.
+constexpr wchar_t kUndoCharacter = 26;
+
+// What an edit shows: its text and its selection, the offsets as the window stores them.
+struct EditContent {
+  std::wstring text;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+  bool operator==(const EditContent&) const = default;
+};
+
+// The one step an edit can take back: a run of typed characters or a run of backspaces.
+struct EditUndo {
+  EditContent before;    // where Ctrl+Z returns to
+  EditContent after;     // what the step left behind
+  bool erasing = false;  // a run of backspaces, not of typed characters
+  bool open = false;     // the next change may still join the run
+};
+
+// The steps by edit. The table is never destroyed, so a window taken down while the process ends
+// still finds it.
+std::map<HWND, EditUndo>& editUndos() {
+  static auto& undos = *new std::map<HWND, EditUndo>();
+  return undos;
+}
+
+EditContent contentOf(const Window& edit) { return {edit.text, edit.selectionStart, edit.selectionEnd}; }
+
+void forgetEditUndo(HWND handle) { editUndos().erase(handle); }
+
+// Keeps the step but lets no further change join it.
+void endTypingRun(HWND handle) {
+  const auto found = editUndos().find(handle);
+  if (found != editUndos().end()) found->second.open = false;
+}
+
+// Notes a change just made by typing, given the content before it. Typing "1" and "2" in turn is
+// one step; a moved caret, a new selection or a switch between typing and erasing starts another.
+void recordChange(const Window& edit, EditContent before, bool erasing) {
+  // A backspace at the start of the text changes nothing and must not cost the earlier step.
+  if (edit.text == before.text) return;
+  EditUndo& undo = editUndos()[edit.handle];
+  const bool joins = undo.open && undo.erasing == erasing && undo.after == before;
+  if (!joins) undo.before = std::move(before);
+  undo.after = contentOf(edit);
+  undo.erasing = erasing;
+  undo.open = true;
+}
 }  // namespace
 
 // Adds the window to the table and records its making, but sends no message. The reference stays
@@ -153,6 +204,9 @@
   made->handle = reinterpret_cast<HWND>(state.nextHandle);
   // The counter only moves forward here, so two windows never share a handle.
   state.nextHandle += 4;
+  // A reset may start the counter over, so a step left under this handle by an earlier edit must
+  // not reach the new window.
+  forgetEditUndo(made->handle);
   made->kind = kind;
   made->id = id;
   made->text = std::move(text);
@@ -270,12 +324,14 @@
 namespace {
 
 // Setting a text tells the parent nothing; EN_CHANGE comes from typing. An edit's selection
-// returns to the start, as old offsets might lie beyond the new text.
+// returns to the start, as old offsets might lie beyond the new text. Earlier typing can no longer
+// be taken back either, as that would throw away the text set here.
 void setText(Window& window, std::wstring text) {
   window.text = std::move(text);
   if (window.kind == WindowKind::kEdit) {
     window.selectionStart = 0;
     window.selectionEnd = 0;
+    forgetEditUndo(window.handle);
   }
 }
 
@@ -284,11 +340,35 @@
          kind == WindowKind::kRadioButton || kind == WindowKind::kPushLikeRadio || kind == WindowKind::kOwnerDrawButton;
 }
 
+// Takes back the last step and tells the parent. The two sides of the step change places, so a
+// second Ctrl+Z brings the typing back. Without a step nothing happens and nothing is sent.
+void undoEdit(Window& edit) {
+  const auto found = editUndos().find(edit.handle);
+  if (found == editUndos().end()) return;
+  EditUndo& undo = found->second;
+  // A text changed by other means since then is not the step's to replace. The selection may have
+  // moved, which does no harm.
+  if (undo.after.text != edit.text) return;
+  std::swap(undo.before, undo.after);
+  undo.open = false;
+  edit.text = undo.after.text;
+  edit.selectionStart = undo.after.selectionStart;
+  edit.selectionEnd = undo.after.selectionEnd;
+  // Comes last, as the parent's handler may destroy the edit and its step.
+  notifyParent(edit, EN_CHANGE);
+}
+
 // Replaces the selection, or inserts at the caret when it is empty: "abcd" with 1 to 3 selected
 // becomes "aXd" with the caret at 2 when X is typed, and "ad" with the caret at 1 on backspace.
-// Control characters other than backspace are dropped without a notification.
+// Ctrl+Z takes the last run of either back. Other control characters are dropped without a
+// notification.
 void typeIntoEdit(Window& edit, wchar_t character) {
+  if (character == kUndoCharacter) {
+    undoEdit(edit);
+    return;
+  }
   const HWND handle = edit.handle;
+  EditContent before = contentOf(edit);
   // The selection may be stored backwards or reach past the text, so its ends are ordered and
   // clamped before they serve as string positions.
   auto start = static_cast<size_t>(std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0,
@@ -314,6 +394,8 @@
     return;
   }
   edit.selectionStart = edit.selectionEnd = static_cast<int>(start);
+  // Recorded before the parent hears of the change, so a text set by its handler clears the step.
+  recordChange(edit, std::move(before), character == static_cast<wchar_t>(VK_BACK));
   if (Window* still = window(handle)) notifyParent(*still, EN_CHANGE);
 }
 
@@ -366,7 +448,11 @@
       if (window.kind == WindowKind::kEdit) notifyParent(window, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (window.kind == WindowKind::kEdit) notifyParent(window, EN_KILLFOCUS);
+      if (window.kind == WindowKind::kEdit) {
+        // What is typed after a return to the edit is a step of its own for Ctrl+Z.
+        endTypingRun(window.handle);
+        notifyParent(window, EN_KILLFOCUS);
+      }
       return 0;
     case WM_LBUTTONDOWN:
       // Dialogs, statics and group boxes do not take the focus from a click.
@@ -623,6 +709,7 @@
   state.paints.erase(handle);
   state.setFonts.erase(handle);
   state.defaultFonts.erase(handle);
+  cadhost::ui::detail::forgetEditUndo(handle);
   // Comes last because it frees the Window that found points to.
   state.windows.erase(handle);
   return TRUE;
